The result-return tests leave several boundary inputs unchecked. The string buffer's shrink is tested with 4383 bytes to spare, not at the smallest excess that triggers it. Results written to a caller's own buffer are checked only for a short string, and for dates not at all. The guard is tried only with standard exceptions.

Please cover the exact shrink limit, explicit lengths including zero and embedded zero bytes, null, exactly fitting and date results with a caller's destination, and a thrown non-standard value as well as a normal return. A wrong comparison or a stray write at these points would otherwise go unnoticed.

The capacity table walks the thread's string buffer through a series of lengths, and each row starts from the capacity the previous row left. Its upper limit is pinned from one side only. With 16384 bytes in place, 12287 characters need 12288 bytes, the excess is exactly 4096, and the buffer stays. The next row, 12000 characters, needs 12001 bytes and leaves 4383 over, so the buffer drops to 12288. An implementation that started shrinking only at an excess of, say, 4200 bytes would satisfy both rows, although udf_glob.h says the capacity changes as soon as it is larger than needed + BufferStep.

The value that settles this is 12286 characters. They need 12287 bytes, and 12287 + 4096 is 16383, which is one less than 16384, so the capacity must become 12288. I don't want to put this row directly after the 12287 one, because the 12000 row would then start from 12288 and stop testing a shrink. Instead, I return to 16000 characters after the 12000 row, which brings the buffer back to 16384, and then ask for 12286. The final empty string still starts from 12288 and still ends at 4096. The comment above the table explains the numbers, so it has to explain this step too.

The overload that takes a length deserves checks of its own, because its contract differs from the zero-terminated one: it copies the number of bytes it is told to. A source made of a, b, a zero byte, c, d and e, with length 4, must give those first four bytes followed by a terminator. EXPECT_STREQ would stop at the embedded zero and accept a copy that lost the c, so I compare five bytes through std::string. The source has no terminator of its own, which also makes it a fair input for a function that should rely only on the length. A length of zero must give an empty string even though the source has content. I pass it as a std::size_t, because a plain literal 0 could equally convert to the char* parameter of the other overload, and the call would be ambiguous.

For a caller's destination, the present check copies "abc" and confirms the returned pointer and the text. It doesn't show what a null source does to a destination that already holds something. Common.h promises an empty string for a null source, so after "abc" the same array must read as empty, and the returned pointer must still be the array.

An exactly fitting destination is the other interesting case. Seven characters and a terminator fill eight bytes, so I use a nine-byte array filled with a marker and compare all nine bytes. The expected content is 1234567, a zero and the untouched marker, which catches both a missing terminator and a write one byte too far. The same test first puts "kept" in the thread's buffer and reads it afterwards, since a call with its own destination has no business changing the thread's result.

Dates have the same two-way contract, but the present test only checks the thread's date buffer, with day 12345 and time 678. I extend that test instead of starting another, because its result is exactly what must survive. A second value with day -1 and time 9 goes to a local ISC_TIMESTAMP. The local one must hold -1 and 9, while the thread's buffer still holds 12345 and 678. The negative day also confirms that the sign is kept.

The guard test throws std::bad_alloc and lets std::stoi fail, and both exceptions derive from std::exception. UdfGuard uses catch (...), so narrowing that handler to std::exception would pass today's checks, yet with the function marked noexcept any other thrown type would end the process. Throwing the integer 42 covers this. I pair it with ZeroDateResult as the fallback, so the date must come back with both fields zero. A body that returns 7 with a fallback of -1 must give 7, which shows that the fallback stands for failure only.

All of these expectations follow from the two headers and the capacity rule, so the library itself needs no change. I avoid an overlapping copy inside the thread's buffer without a resize, because the headers don't state plainly how that is handled, and it would have to be checked in the implementation first.

@@ -34,10 +34,12 @@
 {
     // The order matters, as each row starts from the capacity the last one left. 12287 characters
     // need 12288 bytes, exactly 4096 less than the 16384 in place, so nothing shrinks; 12000
-    // characters leave 4383 bytes over, and the buffer drops to 12288.
+    // characters leave 4383 bytes over, and the buffer drops to 12288. Back at 16384, 12286
+    // characters leave 4097 bytes over, the smallest excess that makes it shrink.
     const BufferStep steps[] = {
         {10, 4096},     {4095, 4096},   {4096, 8192},   {5000, 8192},   {10, 4096},
-        {20000, 20480}, {16000, 16384}, {12287, 16384}, {12000, 12288}, {0, 4096},
+        {20000, 20480}, {16000, 16384}, {12287, 16384}, {12000, 12288}, {16000, 16384},
+        {12286, 12288}, {0, 4096},
     };
     for (const BufferStep& step : steps) {
         const std::string text(step.length, 'x');
@@ -79,6 +81,31 @@
     // buffer.
     EXPECT_EQ(ReturnString("abc", own), own);
     EXPECT_STREQ(own, "abc");
+    // A null source empties a destination that already holds something.
+    EXPECT_EQ(ReturnString(nullptr, own), own);
+    EXPECT_STREQ(own, "");
+}
+
+TEST(ResultBuffer, GivenLengthDecidesWhatIsCopied)
+{
+    // The source has no terminator, and the zero inside it is content that the length counts.
+    const char source[] = {'a', 'b', '\0', 'c', 'd', 'e'};
+    const char* result = ReturnString(source, 4);
+    // Five bytes: the four copied ones and the terminator.
+    EXPECT_EQ(std::string(result, 5), std::string("ab\0c", 5));
+    // A plain 0 would also convert to the char* of the other overload.
+    EXPECT_STREQ(ReturnString(source, std::size_t{0}), "");
+}
+
+TEST(ResultBuffer, CallersBufferIsFilledExactlyAndTheThreadsLeftAlone)
+{
+    const char* kept = ReturnString("kept");
+    // Room for seven characters and the terminator, then one byte that must stay as it is.
+    char own[9];
+    std::memset(own, '#', sizeof(own));
+    EXPECT_EQ(ReturnString("1234567", 7, own), own);
+    EXPECT_EQ(std::string(own, sizeof(own)), std::string("1234567\0#", 9));
+    EXPECT_STREQ(kept, "kept");
 }
 
 TEST(ResultBuffer, DatesGoToTheThreadsDateBuffer)
@@ -86,6 +113,13 @@
     const ISC_TIMESTAMP value{12345, 678};
     ISC_TIMESTAMP* result = ReturnDate(value);
     EXPECT_EQ(result, GetThreadLocalVariables()->DateBuffer());
+    EXPECT_EQ(result->timestamp_date, 12345);
+    EXPECT_EQ(result->timestamp_time, 678u);
+    // Given a destination, ReturnDate fills it and leaves the thread's date as it was.
+    ISC_TIMESTAMP own{};
+    EXPECT_EQ(ReturnDate(ISC_TIMESTAMP{-1, 9}, &own), &own);
+    EXPECT_EQ(own.timestamp_date, -1);
+    EXPECT_EQ(own.timestamp_time, 9u);
     EXPECT_EQ(result->timestamp_date, 12345);
     EXPECT_EQ(result->timestamp_time, 678u);
 }
@@ -188,6 +222,14 @@
     const char* result = UdfGuard(EmptyResult(), []() -> char* { throw std::bad_alloc(); });
     EXPECT_STREQ(result, "");
     EXPECT_EQ(UdfGuard(-1, [] { return std::stoi("not a number"); }), -1);
+    // A thrown value need not derive from std::exception.
+    const ISC_TIMESTAMP* date =
+        UdfGuard(ZeroDateResult(), []() -> ISC_TIMESTAMP* { throw 42; });
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->timestamp_date, 0);
+    EXPECT_EQ(date->timestamp_time, 0u);
+    // The fallback stands for a failure only.
+    EXPECT_EQ(UdfGuard(-1, [] { return 7; }), 7);
 }
 
 } // namespace
